`parseDouble` turns some extreme decimal texts into the opposite extreme. When a number does not fit a double, the choice between infinity and zero depends only on the sign of a written exponent. A tiny fraction written out in full, with hundreds of zeros after the point, therefore becomes infinity, and a huge digit string with a small negative exponent becomes zero. Rework the decimal reading so that the result follows the number's real size. The whitespace and sign handling, now written out in both `parseDouble` and `splitIntegerText`, should exist once. Accepted texts and other results must stay the same.

The fault sits in the `result_out_of_range` branch of `parseDouble`. `std::from_chars` reports overflow and underflow with the same error code and leaves the value untouched, so the function has to work out for itself which of the two happened. At present it looks for an 'e' or 'E' in the text. If there is none, or if the character after it is not '-', it assumes overflow and returns infinity; otherwise it returns zero.

That rule works for normalised texts such as "1e400" and "1e-400", but the size of a decimal number comes from two things: the position of its first non-zero digit and its exponent. The branch looks at only one of them. Whenever the digits outweigh the exponent, or there is no exponent, the guess can be wrong, and then it is wrong by the widest possible margin.

Take the text "0." followed by 400 zeros and a 1, which is 10 to the power -401. It passes the grammar check, and `from_chars` reports it as out of range. The text has no 'e', so `overflow` is true and the caller gets infinity. The right answer is 0. With a leading minus the same text gives minus infinity today, where negative zero is correct.

The mirror case is a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, far above what a double can hold. The present branch finds a '-' after the 'e' and returns 0. With the new code the integer part has 401 digits and its first digit is non-zero, so the power is -5 + 401 - 1 = 395. That is positive, and the result is infinity.

This matters because the result does not stay inside the parser. `toDouble` passes a string value through `parseDouble` and replaces only a failed parse with 0.0, so a wrong infinity counts as a successful parse and goes straight to the record reader. The amount input widget also calls `parseDouble` on typed text. Such long texts are probably rare in both places, but an infinity in place of nearly nothing is a bad value to hand on silently.

The information I need is already walked over once. `isDecimalNumber` counts the integer digits, the fraction digits and the exponent digits, then throws everything away except a yes or no. I prefer to let that scan return what it found, as a `DecimalText` with the two digit runs and the numeric exponent. The scan becomes `splitDecimal` and returns `std::nullopt` exactly where the old function returned false, so the grammar stays the same.

The smaller alternative is to patch the branch itself, searching for the point and the exponent there and counting zeros on the spot. That would be a second, looser reading of text the grammar scan has just split correctly, and the two could drift apart. Calling `strtod` for the out-of-range case is also tempting, since the existing comment names it as the model, but it needs a terminated string and its decimal point depends on the current locale. Neither fits a parser that works on a `std::string_view`.

The decision then lives in `outOfRangeValue`. It finds the first non-zero digit, first in the integer part and then in the fraction, and computes the power of ten at which that digit stands. Anything `from_chars` rejects as too large has a power in the hundreds or higher, and anything it rejects as too small has a power well below zero, so comparing with 0 separates the two safely. There is no need to know the exact limits of a double there.

The exponent needs care of its own. The grammar puts no limit on the number of exponent digits, so "1e99999999999999999999" is valid text and would overflow an `int64_t` if I accumulated it naively. `readExponent` therefore stops at 10^17. One more multiplication by ten from there still fits in 64 bits, and so does adding or subtracting a digit count. No text that fits in memory in practice has enough digits to cancel an exponent of that size, so the cap cannot change the direction.

A number whose digits are all zero has no leading digit to measure. `from_chars` most likely accepts "0e400" as a plain zero and never reaches the branch, but I do not want the outcome to rest on that. In `outOfRangeValue` the power stays 0 when neither part has a non-zero digit, and the function returns 0.0. That is the true value whatever the exponent says.

While I rework the front of `parseDouble`, the trimming and sign removal deserve a single home. `parseDouble` and `splitIntegerText` both trim, test for '+' or '-', remember the minus and drop one character. I move that into `splitSign`, which returns the sign and the rest of the text. It still takes only one sign, so "--5" keeps its second '-' and "- 5" keeps its space, and the decimal grammar rejects both as it does now.

For `splitIntegerText` this has to be invisible. Its result still carries the same `negative` flag, and the "0x" test runs on the same remaining text as before. The function is also called from the base model code, which probably does its own work with the digits, so I leave its contract and its lack of digit checking alone. The view it returns still points into the caller's text, because `splitSign` only narrows a `std::string_view` and copies nothing.

The comments have to follow. The one above the out-of-range branch explains why reading the character after 'e' is safe and says that "9999…" with no exponent gives infinity; the first point no longer applies, and the second now follows from the digit count. The reasoning about the leading digit belongs next to `outOfRangeValue`. In `toDouble` I also state what an out-of-range string becomes, since the present comment mentions only unparsable text.

A test should build the long texts with repeated zeros and pin four directions: the tiny fraction without an exponent gives 0, the same fraction with "e5" also gives 0, the long integer with "e-5" gives infinity, and the long integer without an exponent gives infinity. The negative forms should check the sign bit as well. Beside them, "1e400", "-1e400" and "1e-400" should keep giving infinity, minus infinity and 0, an exponent of twenty nines should give infinity, and "1e", "1e+", "." and "1.2.3" should still be rejected.

@@ -22,72 +22,131 @@
     return text;
 }
 
+// A number text with the surrounding whitespace and the optional sign taken off.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Trims first so that the sign test sees the first real character. Only one sign is taken: "--5" keeps
+// its second '-' and "- 5" its space, for the digit checks that follow to reject.
+SignedText splitSign(std::string_view text)
+{
+    SignedText result;
+    result.rest = trim(text);
+    if (!result.rest.empty() && (result.rest.front() == '+' || result.rest.front() == '-')) {
+        result.negative = result.rest.front() == '-';
+        result.rest.remove_prefix(1);
+    }
+    return result;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Returns the run of digits that starts at position i, possibly empty, and moves i past it.
+std::string_view takeDigits(std::string_view t, size_t &i)
+{
+    const size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return t.substr(start, i - start);
+}
+
+// Reads exponent digits, stopping at a cap that no real digit count can outweigh. The cap leaves room
+// in 64 bits for one more digit and for adding the length of a text.
+int64_t readExponent(std::string_view digits)
+{
+    constexpr int64_t maxExponent = 100'000'000'000'000'000; // 10^17
+    int64_t exponent = 0;
+    for (const char c : digits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > maxExponent)
+            return maxExponent;
+    }
+    return exponent;
+}
+
+// The parts of a decimal number text without its sign.
+struct DecimalText {
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    int64_t exponent = 0;
+};
+
 // Checks the decimal grammar exactly; from_chars alone would accept forms such as "inf" or "1e".
-bool isDecimalNumber(std::string_view t)
+// Nothing when the text does not match.
+std::optional<DecimalText> splitDecimal(std::string_view t)
 {
     // Worked cases: ".5" and "5." pass with digits on one side only, "1.2.3" stops at the second
     // point and fails the end check, "1e" and "1e+" fail for want of exponent digits.
     size_t i = 0;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < t.size() && isDigit(t[i]))
-        ++i, ++intDigits;
+    DecimalText parts;
+    parts.intDigits = takeDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++fracDigits;
+        parts.fracDigits = takeDigits(t, i);
     }
     // A lone "." or empty text has digits on neither side.
-    if (intDigits + fracDigits == 0)
-        return false;
+    if (parts.intDigits.empty() && parts.fracDigits.empty())
+        return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        const bool negative = i < t.size() && t[i] == '-';
+        if (negative || (i < t.size() && t[i] == '+'))
             ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    return i == t.size();
+        const std::string_view expDigits = takeDigits(t, i);
+        if (expDigits.empty())
+            return std::nullopt;
+        const int64_t magnitude = readExponent(expDigits);
+        parts.exponent = negative ? -magnitude : magnitude;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The value of a number too large or too small for a double: infinity or zero, like strtod. The power
+// of ten of the first non-zero digit decides, because the exponent alone can mislead: "0.000…1" with
+// 400 zeros is tiny without any exponent, and 400 digits before "e-5" are still huge.
+double outOfRangeValue(const DecimalText &parts)
+{
+    // Stays 0 when every digit is zero, which gives zero whatever the exponent.
+    int64_t power = 0;
+    const size_t inInt = parts.intDigits.find_first_not_of('0');
+    const size_t inFrac = parts.fracDigits.find_first_not_of('0');
+    if (inInt != std::string_view::npos)
+        power = parts.exponent + int64_t(parts.intDigits.size() - inInt) - 1;
+    else if (inFrac != std::string_view::npos)
+        power = parts.exponent - int64_t(inFrac) - 1;
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 } // namespace
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    // Trimming first lets the sign test see the first real character; whitespace after the sign,
-    // as in "- 5", stays and fails the grammar.
-    text = trim(text);
-    bool negative = false;
-    // Only one sign is taken, so "--5" fails; std::from_chars would not accept a leading '+'
-    // itself, hence stripping it here and negating at the end.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // std::from_chars would not accept a leading '+' itself, hence taking the sign off here and
+    // negating at the end.
+    const SignedText split = splitSign(text);
+    const bool negative = split.negative;
+    text = split.rest;
     // Case-sensitive exact matches: "nan" and "inf" are rejected, and "-NaN" still yields a plain
     // quiet NaN.
     if (text == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
     if (text == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (!isDecimalNumber(text))
+    const auto decimal = splitDecimal(text);
+    if (!decimal)
         return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The grammar check guarantees a digit or sign after any 'e', so front() here has a character
-    // to read. "1e400" and "9999…" with no exponent give infinity; "1e-400" gives 0; the sign is
-    // applied afterwards, so "-1e400" gives minus infinity.
+    // from_chars reports overflow and underflow alike and without a value. "1e400" gives infinity and
+    // "1e-400" gives 0; the sign is applied afterwards, so "-1e400" gives minus infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow without a value: give infinity or zero like strtod.
-        const bool overflow = text.find_first_of("eE") == std::string_view::npos
-            || text.substr(text.find_first_of("eE") + 1).front() != '-';
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue(*decimal);
     } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -97,11 +156,9 @@
 std::optional<IntegerText> splitIntegerText(std::string_view text)
 {
     IntegerText result;
-    text = trim(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        result.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const SignedText split = splitSign(text);
+    result.negative = split.negative;
+    text = split.rest;
     // Needs more than two characters, so a bare "0x" stays base 10 with digits "0x" and is later
     // rejected by parseInt. Example: "-0x1F" gives negative, base 16, digits "1F".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -174,7 +231,8 @@
     case Json::value_t::number_float:
         return value.get<double>();
     case Json::value_t::string:
-        // Unparsable text, as parseDouble rejects it, reads as 0.0.
+        // Unparsable text, as parseDouble rejects it, reads as 0.0. A number too large for a double
+        // reads as infinity with its sign, one too small as zero.
         return NumberParse::parseDouble(value.get_ref<const std::string &>()).value_or(0.0);
     default:
         // Null, booleans, arrays and objects all read as 0.0.
